The tests that upload files mostly check only that the layer files exist in the project folder. A layer written without its rows would still pass them. The tests also don't cover rebuilding layers that already lie in the folder, although a project does this on each later upload.

Please check the layers' rows against the store after successful uploads. Please also cover rebuilding over existing layers in these cases: the earlier layers came from an empty store, one of them is open in a map, the same file is uploaded again, and the previous upload's linking failed.

Some of the upload tests have checks of the form `fsys::exists(project + layer + ".TAB")`. That says the linking wrote a file under the right name, but nothing about what the file holds. A layer saved with its columns and no rows satisfies it. For a test called `UploadLoadsLinksAndRecordsTheDocument`, which looks only for the parcels' file, that is a thin statement about the linking half of its name.

The row by row comparison of layers and views is much stronger, but it is the body of one test. That test loads a plan, links once and compares, so the comparison cannot be repeated after a second linking. Rebuilding over existing files is a different situation: each layer file has to be replaced, and a layer may be open in the GIS when this starts. I want the same strict comparison available there.

So I turn that body into a member of the fixture, `ExpectLayersHoldTheirViews`, and leave the original test as three calls: load, link, compare. The loop itself stays where it is, because only its heading changes. The other option is to copy the loop into each new test, but then every later change to the column or shape rules would have to be made several times. The comment above it says "tells this test", which stops being true, so I reword it.

For the upload tests I prefer something lighter. `LayerRowCounts` opens the eight layer files of a given folder one after another and collects `TableInfo(L, 8)`. `ViewRowCounts` asks the store for `count(*)` of the eight views. Both return a list of texts in the order of the arrays, so one `EXPECT_EQ` compares them all, and a mismatch prints both lists, which shows the layer at fault.

The full comparison relies on the server returning a view's rows in the same order to the link and to the test. After some of the uploads the store has been through more than one plain load, and counts do not depend on order at all. That is why the upload tests use the counts, and the full comparison is kept for the tests that call `LinkRegisterLayers` directly.

Two of the upload tests work in a folder other than the fixture's own, namely the one with semicolons and the one with an entry at `Egrn.wor`. `LayerRowCounts` therefore takes the folder as a parameter. `ViewRowCounts` queries `store.Connection()` itself, so it reads whichever database the store is connected to at that moment. Each layer is opened as `L` and closed again, so the user's table `Mine` in the workspace test is not disturbed.

Take a concrete fault: suppose the parcels' layer is written empty in the folder with semicolons while the view `PARCELS` holds rows. Under the present lines the file exists, the check yields true and the test passes. Under the new lines the second entry of the layers' list is "0", the second entry of the views' list is the real count, and the comparison fails.

The first rebuild case starts from an empty store. Linking it should still give eight layers, and the full comparison then walks views without rows. I assert "0" for the quarters and the parcels, so that the starting point is known to be empty. After the plan is loaded and linked into the same folder, the comparison runs again, and the first three counts must differ from "0". Without that last check, two empty sides could agree and prove nothing.

The second case is a layer the user is looking at. I link once, open `ГКН_Кварталы`, show it in a map, add one quarter to the store and link again. The table and its window should come back, and `TableInfo(1, 8)` should be one more than before. If the workspace reopened a stale file, it would give the old number instead. An `ASSERT_EQ` on the view first confirms that the quarter has reached the store, so a failure there is not blamed on the linking.

The added quarter is a square from 508000.25 to 508011.25 in northing and from 1295000.75 to 1295011.75 in easting. Its sides are 11 m, so the area the GIS reports must be "121". Quarters of a metre are exact in binary, so no rounding noise enters the input. The coordinates lie well inside the range of ordinary plan coordinates, because parcels outside the catalogue's bounds already have their own test.

That neighbouring test builds the same kind of ring from five literal pairs. Since I now need a second square, I put the construction into `Square`, which takes the south, west, north and east sides. It emits the corners in the order the present loop has: south-west, north-west, north-east, south-east and south-west again. The call passes the same literals, 537000.33 and 25345000.17 up to 537011.33 and 25345011.17, so the corner values are the same doubles as before.

The third case uploads one plan twice. The store's writers update or insert, so the second pass should change no count, and I compare both the layers and the views with the list taken after the first upload. If a reload duplicated the vertices, for example, the third count would grow and the test would show it. The project database must also hold one document afterwards, because the file is the same one with the same number and date.

The fourth case belongs in the existing test of a failed upload. Its comment promises that the file waits for the next upload, yet the test stops at `files[0].State` being 2. I let that next upload happen with the real GIS. The row goes from 2 to -1, the callback receives exactly one -1, the log ends with "Импорт завершен." and the counts agree. The comment that speaks of "the last check" needs adjusting, since the check of state 2 is no longer the last one.

I do not assert what happens to an older layer file when its own view fails to link. The behaviour is probably that the old file stays, but nothing I rely on here settles it, and a test should not fix a guess. The existence checks already there all remain beside the new ones: they name the missing file directly, while the counting would stop with an error from the GIS when it tries to open it.

@@ -55,6 +55,30 @@
   }
   // The engine answers in text, hence comparisons with "1" or "T" instead of numbers and booleans.
   std::string Eval(const std::string& expression) { return engine.Eval(expression); }
+  // The number of rows in each layer file of a project folder, in the order of kLayers. A layer
+  // that cannot be opened ends the test with the engine's own error.
+  Texts LayerRowCounts(const std::string& project) {
+    Texts counts;
+    for (const char* layer : kLayers) {
+      engine.Do("Open Table \"" + project + layer + "\" As L");
+      counts.push_back(Eval("TableInfo(L, 8)"));
+      engine.Do("Close Table L");
+    }
+    return counts;
+  }
+  // The number of rows in each view of the store as it is connected now, in the order of kViews,
+  // so the two lists can be compared as wholes.
+  Texts ViewRowCounts() {
+    Texts counts;
+    for (const char* name : kViews) {
+      zemdesk::firebird::TFbQuery view(store.Connection(), std::string("select count(*) from ") + name);
+      view.Open();
+      counts.push_back(zemdesk::firebird::ValueText(view.Field(0)));
+    }
+    return counts;
+  }
+  // Compares the layers in the fixture's folder with the store's views, values and shapes alike.
+  void ExpectLayersHoldTheirViews();
   std::string Folder() const { return zemdesk::fs::IncludeTrailingDelimiter(folder.Path()); }
 
   zdtest::TMessageBoxRecorder recorder;
@@ -204,11 +228,9 @@
 }
 
 // Walks each layer and its view side by side, row by row, and compares all columns as well as the
-// shapes. The catalogue that guides the linking also tells this test where a view keeps its
+// shapes. The catalogue that guides the linking also tells the comparison where a view keeps its
 // geometry.
-TEST_F(TLinkTest, EveryLayerHoldsItsViewValueForValueAndNodeForNode) {
-  LoadPlan();
-  regfeed::LinkRegisterLayers(mi, store);
+void TLinkTest::ExpectLayersHoldTheirViews() {
   namespace fb = zemdesk::firebird;
   for (size_t i = 0; i < 8; ++i) {
     SCOPED_TRACE(kLayers[i]);
@@ -279,18 +301,83 @@
   }
 }
 
+TEST_F(TLinkTest, EveryLayerHoldsItsViewValueForValueAndNodeForNode) {
+  LoadPlan();
+  regfeed::LinkRegisterLayers(mi, store);
+  ExpectLayersHoldTheirViews();
+}
+
+// A closed ring around a rectangle given by its sides. The points are northing, then easting, as
+// the register writes them, and the fifth point closes the ring.
+regfeed::TSpatialElement Square(double south, double west, double north, double east) {
+  regfeed::TSpatialElement ring;
+  for (const auto& [x, y] :
+       {std::pair{south, west}, {north, west}, {north, east}, {south, east}, {south, west}}) {
+    ring.Coords.push_back({"1", x, y, 0.1, ""});
+  }
+  return ring;
+}
+
+// An empty store still gives its eight layers, and a plan loaded afterwards is linked over them:
+// nothing of the empty layers may survive in the files.
+TEST_F(TLinkTest, LayersOfAnEmptyStoreAreReplacedByThoseOfThePlan) {
+  regfeed::LinkRegisterLayers(mi, store);
+  ExpectLayersHoldTheirViews();
+  const Texts empty = LayerRowCounts(Folder());
+  EXPECT_EQ(empty[0], "0");
+  EXPECT_EQ(empty[1], "0");
+
+  LoadPlan();
+  log.clear();
+  regfeed::LinkRegisterLayers(mi, store);
+
+  EXPECT_TRUE(recorder.Boxes().empty()) << recorder.Boxes().front().text;
+  for (const std::string& line : log) EXPECT_EQ(line.find("Error"), std::string::npos) << line;
+  ExpectLayersHoldTheirViews();
+  // Two empty sides would agree as well, so the quarters, the parcels and their vertices must
+  // really be there.
+  const Texts filled = LayerRowCounts(Folder());
+  for (size_t i = 0; i < 3; ++i) EXPECT_NE(filled[i], "0") << kLayers[i];
+}
+
+// A layer the user has open in a map while it is rebuilt: the table and its window come back, and
+// the table shows the row the store gained since the layer was written.
+TEST_F(TLinkTest, AnOpenLayerIsRebuiltAndComesBackWithItsNewRow) {
+  LoadPlan();
+  regfeed::LinkRegisterLayers(mi, store);
+  engine.Do("Open Table \"" + Folder() + "ГКН_Кварталы\" As ГКН_Кварталы");
+  engine.Do("Map From ГКН_Кварталы");
+  const std::string grown = std::to_string(std::stoi(Eval("TableInfo(1, 8)")) + 1);
+  store.InsertCadastralBlock("36:04:2315999", 121, "36/исх/1 от 01.02.2018",
+                             {Square(508000.25, 1295000.75, 508011.25, 1295011.75)});
+  // The quarter has to be in the store before the linking can be blamed for losing it.
+  ASSERT_EQ(ViewRowCounts()[0], grown);
+
+  regfeed::LinkRegisterLayers(mi, store);
+
+  EXPECT_TRUE(recorder.Boxes().empty()) << recorder.Boxes().front().text;
+  EXPECT_EQ(Eval("NumTables()"), "1");
+  EXPECT_EQ(Eval("TableInfo(1, 1)"), "ГКН_Кварталы");
+  EXPECT_EQ(Eval("NumWindows()"), "1");
+  EXPECT_EQ(Eval("TableInfo(1, 8)"), grown);
+  // The comparison opens the layer files itself, so the user's table is closed first.
+  engine.Do("Close All");
+  ExpectLayersHoldTheirViews();
+  engine.Do("Open Table \"" + Folder() + "ГКН_Кварталы\" As Q");
+  engine.Do("Select * From Q Where Квартал = \"36:04:2315999\" Into q_new NoSelect");
+  ASSERT_EQ(Eval("TableInfo(q_new, 8)"), "1");
+  engine.Do("Fetch First From q_new");
+  // The sides are 11 m long.
+  EXPECT_EQ(Eval("Round(CartesianArea(q_new.obj, \"sq m\"), 0.01)"), "121");
+}
+
 // A parcel of a system whose eastings carry the zone's number lies east of the bounds the store's
 // catalogue gives its views: its layer, opened from the file, holds its square of 121 m2 and its
 // corners to the centimetre.
 TEST_F(TLinkTest, AParcelOutsideTheCataloguesBoundsKeepsItsAreaAndCorners) {
-  // The points are given as northing, then easting. The sides are 11 m long, from 537000.33 to
-  // 537011.33 and from 25345000.17 to 25345011.17, which gives the expected 121 m2; the fifth
-  // point closes the ring.
-  regfeed::TSpatialElement ring;
-  for (const auto& [x, y] : {std::pair{537000.33, 25345000.17}, {537011.33, 25345000.17}, {537011.33, 25345011.17},
-                             {537000.33, 25345011.17}, {537000.33, 25345000.17}}) {
-    ring.Coords.push_back({"1", x, y, 0.1, ""});
-  }
+  // The sides are 11 m long, from 537000.33 to 537011.33 and from 25345000.17 to 25345011.17,
+  // which gives the expected 121 m2.
+  const regfeed::TSpatialElement ring = Square(537000.33, 25345000.17, 537011.33, 25345011.17);
   ASSERT_EQ(store.InsertParcel("25:01:0101001", "1", "ЗУ", "учтен", "1", "учтен", 0, 121, "", 0.1, "", "", "", {}, 0, 0,
                                "", {ring}),
             "1");
@@ -398,6 +485,7 @@
   EXPECT_TRUE(recorder.Boxes().empty()) << recorder.Boxes().front().text;
   EXPECT_EQ(log.back(), "Импорт завершен.");
   for (const char* layer : kLayers) EXPECT_TRUE(fsys::exists(project + layer + ".TAB")) << layer;
+  EXPECT_EQ(LayerRowCounts(project), ViewRowCounts());
   // The test's own connection needs the same care: the path is quoted as a value so that its
   // semicolons do not end it.
   auto connection = std::make_shared<zemdesk::db::TConnection>(
@@ -491,6 +579,7 @@
   // July 2017 written as 06.07.2017.
   EXPECT_EQ(Scalar("select first 1 \"Документ\" from BLOCKS"), "36/исх/17-486905 от 06.07.2017");
   EXPECT_TRUE(fsys::exists(Folder() + "ГКН_Участки.TAB"));
+  EXPECT_EQ(LayerRowCounts(Folder()), ViewRowCounts());
   auto project = std::make_shared<zemdesk::db::TConnection>("Data Source=" + Folder() + "Проект.mdb");
   zemdesk::db::TQuery q(project);
   q.SetSQL("Select Code_Document, Number, NameDoc From Documents");
@@ -500,6 +589,35 @@
   // There must be no second record: one loaded file gives one document.
   q.Next();
   EXPECT_TRUE(q.Eof());
+}
+
+// The same file uploaded twice: the second upload rebuilds the layers over those of the first, and
+// neither the layers nor the project's documents hold anything a second time.
+TEST_F(TLinkTest, TheSameFileUploadedAgainAddsNoRowsAndNoDocument) {
+  zdtest::CopyProgramFile("Проект_шаблон.mdb", folder.Path());
+  fsys::rename(Folder() + "Проект_шаблон.mdb", Folder() + "Проект.mdb");
+  const double date = zemdesk::text::EncodeDate(2017, 7, 6);
+  std::vector<regfeed::TXmlFileRow> files = {ListedFile(1, 1, kPlan, "36", "36/исх/17-486905", 21842, date)};
+  regfeed::UploadFiles(files, store, mi, {}, {});
+  const Texts first = LayerRowCounts(Folder());
+  // Guards the comparisons below against two uploads that both leave the parcels out.
+  EXPECT_NE(first[1], "0");
+
+  // The loaded row is put back among the waiting ones, as if the user had chosen the file again.
+  files[0].State = 1;
+  log.clear();
+  regfeed::UploadFiles(files, store, mi, {}, {});
+
+  EXPECT_TRUE(recorder.Boxes().empty()) << recorder.Boxes().front().text;
+  EXPECT_EQ(log.back(), "Импорт завершен.");
+  EXPECT_EQ(files[0].State, -1);
+  EXPECT_EQ(ViewRowCounts(), first);
+  EXPECT_EQ(LayerRowCounts(Folder()), first);
+  auto project = std::make_shared<zemdesk::db::TConnection>("Data Source=" + Folder() + "Проект.mdb");
+  zemdesk::db::TQuery q(project);
+  q.SetSQL("Select Count(*) From Documents");
+  q.Open();
+  EXPECT_EQ(q.Field(0).AsString(), "1");
 }
 
 // Whatever lies at "Egrn.wor" in the project folder (a read-only workspace that came with an
@@ -546,6 +664,7 @@
     EXPECT_EQ(log.back(), "Импорт завершен.");
     EXPECT_TRUE(recorder.Boxes().empty()) << recorder.Boxes().front().text;
     for (const char* layer : kLayers) EXPECT_TRUE(fsys::exists(project + layer + ".TAB")) << layer;
+    EXPECT_EQ(LayerRowCounts(project), ViewRowCounts());
     // Had the read-only workspace been run, its statement would have dropped this table, so the
     // row still being there shows that it was not.
     EXPECT_EQ(Eval("TableInfo(Mine, 8)"), "1");
@@ -564,15 +683,16 @@
 }
 
 // Layers that were not rebuilt make the upload fail: the error names them, the log does not end
-// with the success line, and the loaded file waits again for the next upload.
+// with the success line, and the loaded file waits again for the next upload, which then brings
+// its layers.
 TEST_F(TLinkTest, UploadWhoseLayersFailSaysSoAndKeepsTheFileWaiting) {
   zdtest::TRecordingGis gis;
   zemdesk::TMapInfo recorded(gis.Object());
   // The text picks out one statement: the link into SUBPARCELS contains "Into SUBPARCELS File" and
   // does not match, so only the parcels fail.
   gis.FailOn("Into PARCELS File", "No such view");
-  // The file starts in state 2 and not 1, so the last check can tell a state that was kept or put
-  // back from one merely reset to 1.
+  // The file starts in state 2 and not 1, so the check after the failure can tell a state that was
+  // kept or put back from one merely reset to 1.
   std::vector<regfeed::TXmlFileRow> files = {ListedFile(2, 1, kPlan, "36", "1", 10, 0)};
   std::vector<std::int16_t> posted;
   log.clear();
@@ -588,6 +708,15 @@
   // layers are in place.
   EXPECT_TRUE(posted.empty());
   EXPECT_EQ(files[0].State, 2);
+
+  // The next upload goes to a GIS that links every view. It takes the waiting row as it was left,
+  // although the store already holds the file's objects.
+  log.clear();
+  regfeed::UploadFiles(files, store, mi, {}, {}, [&](const regfeed::TXmlFileRow& f) { posted.push_back(f.State); });
+  EXPECT_EQ(log.back(), "Импорт завершен.");
+  EXPECT_EQ(posted, std::vector<std::int16_t>{-1});
+  EXPECT_EQ(files[0].State, -1);
+  EXPECT_EQ(LayerRowCounts(Folder()), ViewRowCounts());
 }
 
 // A workspace the GIS could not save: nothing is closed, linked or run.
@@ -691,6 +820,8 @@
 
   EXPECT_TRUE(recorder.Boxes().empty()) << recorder.Boxes().front().text;
   for (const auto& f : files) EXPECT_EQ(f.State, -1) << f.XmlFile;
+  // The one linking comes after the last file, so the layers hold the rows of all three.
+  EXPECT_EQ(LayerRowCounts(Folder()), ViewRowCounts());
   // The layers are rebuilt once for the whole upload and not after each file.
   EXPECT_EQ(std::count(log.begin(), log.end(), "Сохранение слоев в проекте..."), 1);
   EXPECT_EQ(log.back(), "Импорт завершен.");
